Parsing an input file whose strings contain even one lone high-surrogate escape currently builds a second copy of nearly the whole text. That copy stays alive next to the original until parsing ends, so one stray `\ud800` in a large font list or job file roughly doubles the memory held for its text. Files without such an escape are already parsed in place.

Parsing a file with lone escapes should not need a copy of its text either. The resulting documents, the parse errors and the byte offsets reported for them must stay exactly as they are today.

`ParseInputJson` has two paths today. When `FindLoneHighSurrogates` returns an empty list, RapidJSON reads `text.c_str() + start` directly. Otherwise `ReplaceLoneHighSurrogates` builds a new string, with each lone escape turned into three bytes, and RapidJSON parses that string. The second path is correct, but its cost does not fit the problem: one six-byte escape causes an allocation the size of the remaining text.

The size follows from the code. `ReplaceLoneHighSurrogates` reserves `text.size() - start` bytes and then appends everything between the escapes. The result is a local in `ParseInputJson`, so it lives for the whole parse, while the caller's `text` is alive as well. For a file of 100 MB with a single lone escape, that means about 200 MB of text in memory, on top of the document being built.

The copy exists only because the parser is given a C string. RapidJSON can also parse from any type that offers its input stream interface, through `ParseStream`. The list of lone escapes is already known before parsing starts, so a small stream can return the file's own bytes and switch to replacement bytes when it reaches a listed offset. That gives the parser the same byte sequence without storing it.

I considered letting the stream detect lone escapes by itself, which would also save the separate scan. It would then need its own tracking of string state and escaped characters, a second version of the logic in `FindLoneHighSurrogates`, and any divergence between the two would give wrong offsets without any visible failure. Taking the finished `lone` list keeps one place that decides which escapes are lone. The list itself costs one `size_t` per lone escape, which is small next to the text in any ordinary file.

I also keep the direct `Parse` call for texts without a lone escape. RapidJSON treats its own string stream specially, for example by working on a local copy of it, so it is probably cheaper per byte than a stream that checks for a listed offset at each position. The common case should not pay for the rare one.

The new class, `ReplacingStream`, holds a position in the text, the number of escapes already replaced and an index into the current replacement. `Peek` returns the text's byte, unless the position is at the next listed backslash, in which case it returns one of the three replacement bytes. `Take` moves one byte forward in ordinary text. Inside a replacement it advances the index, and after the third byte it jumps over the six-byte escape.

`Tell` is the part that needs the most care, because RapidJSON records its error offset from it. It could return file offsets directly, but then `GetErrorOffset` on the document would mean something different from today, and `OriginalOffset` would shift an already correct value a second time. So `Tell` counts the bytes handed out, exactly as a position in the replaced string would. It computes this from the text position, the number of finished replacements and the index, using the same shortening per escape that `OriginalOffset` undoes.

Take the text `["\ud800"]`, which is ten bytes long. The scan lists offset 2. Today a seven-byte string is built: the bracket and quote, then ED A0 80, then the closing quote and bracket. With the stream, `Tell` is 2 when the position reaches the backslash, the next three calls to `Take` return ED, A0 and 80, and `Tell` is then 5 while the text position is 8. The parser receives the same seven bytes, and no string is built for them.

An error after the escape shows that the offsets agree. In `["\ud800",x]` the `x` is at byte 10 of the text and at byte 7 of the replaced text. Today RapidJSON reports 7, and `OriginalOffset` adds 3 because 7 lies beyond the replacement at 2 to 4. The stream has position 10 with one replacement finished, so `Tell` gives 10 minus 3, which is also 7, and the mapping again yields 10. With a byte-order mark `start` is 3, and both sides subtract it in the same way.

The end of the input must not move either. The string path stops at the first NUL byte because it goes through `c_str()`. The stream returns the text's own bytes, so a NUL in the middle reaches the parser as the end marker, and at `text.size()` indexing a const `std::string` yields a NUL as well. The scan stops at the first NUL too, so no listed escape lies beyond it.

RapidJSON's reader also compiles its in-situ branches for any stream type, and those write into the input stream. `ReplacingStream` therefore needs `PutBegin`, `Put`, `Flush` and `PutEnd`, even though the iterative flag alone never runs them. They assert, which is RapidJSON's own convention for a read-only stream. The stream refers to `text` and `lone` instead of owning them. This is safe because it is a local that lives only during the parse, and a parse that is not in situ copies strings into the document.

The bytes of a replacement are now needed in two places, so I move the bit arithmetic into `ReplacementByte` and let `ReplaceLoneHighSurrogates` call it. That function stays, with the same result, because tests use it directly and it is the plain definition of what the stream must deliver. For D83D the helper gives ED, A0 and BD, as the present comment says.

The literal 3 in `OriginalOffset` has two meanings that happen to coincide: the length of a replacement and the number of bytes that each replacement removes. Because `Tell` has to follow the same arithmetic, I name the escape length, the replacement length and their difference, and use the names there, in the stream, in the replacement function and where the scan steps over escapes. The values do not change, so the results do not either.

A test should pin that parsing a text with lone escapes gives the same document as parsing the string from `ReplaceLoneHighSurrogates`, and the same error code and `GetErrorOffset` when the text is broken. Useful cases are two adjacent lone escapes, a lone escape directly before a valid pair, a byte-order mark before the array, an error just after a replacement, and a NUL or the end of the text inside a string that follows one. The adjacent escapes matter most, since there the stream goes from one replacement straight into the next without an ordinary byte between them.

@@ -1,6 +1,8 @@
 /*
  * Prepares the text of a font list or job file for RapidJSON and maps its error offsets back to
- * the file. FindLoneHighSurrogates and ReplaceLoneHighSurrogates must see the same text and start,
+ * the file. Text with lone high-surrogate escapes is read through ReplacingStream, which gives the
+ * bytes of ReplaceLoneHighSurrogates without storing them. FindLoneHighSurrogates,
+ * ReplaceLoneHighSurrogates and ReplacingStream must see the same text and start,
  * and OriginalOffset takes the same `lone` list, so DescribeParseFailure recomputes that list from
  * the text ParseInputJson was given.
  */
@@ -39,6 +41,79 @@
 
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of an escape "\uXXXX", the length of the bytes that replace a
+// lone one, and how much shorter each replacement makes the text.
+constexpr size_t kEscapeLength = 6;
+constexpr size_t kReplacementLength = 3;
+constexpr size_t kShortening = kEscapeLength - kReplacementLength;
+
+// Byte `index` (0 to 2) of the replacement of the high surrogate `unit`.
+// E.g. D83D gives ED A0 BD; a high surrogate's top four bits are always D, so
+// the first byte is always ED.
+char ReplacementByte(long unit, size_t index) {
+  if (index == 0)
+    return static_cast<char>(0xE0 | (unit >> 12));
+  if (index == 1)
+    return static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  return static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// A RapidJSON input stream that gives the bytes of
+// ReplaceLoneHighSurrogates(text, start, lone) without building that string.
+// `text` and `lone` must outlive the stream.
+class ReplacingStream {
+ public:
+  typedef char Ch;
+
+  ReplacingStream(const std::string& text, size_t start,
+                  const std::vector<size_t>& lone)
+      : text_(text), lone_(lone), start_(start), pos_(start) {}
+
+  // The text's first NUL, or the one behind its last byte, ends the input.
+  Ch Peek() const {
+    if (AtLoneEscape())
+      return ReplacementByte(EscapedUnit(text_, pos_), index_);
+    return text_[pos_];
+  }
+
+  Ch Take() {
+    const Ch taken = Peek();
+    if (!AtLoneEscape()) {
+      ++pos_;
+    } else if (++index_ == kReplacementLength) {
+      pos_ += kEscapeLength;
+      index_ = 0;
+      ++replaced_;
+    }
+    return taken;
+  }
+
+  // Counts the bytes given, not those of the text, so that OriginalOffset
+  // maps an error offset back.
+  size_t Tell() const {
+    return pos_ - start_ - kShortening * replaced_ + index_;
+  }
+
+  // RapidJSON compiles its in-situ code for every stream, but runs it only
+  // under the in-situ flag.
+  Ch* PutBegin() { RAPIDJSON_ASSERT(false); return nullptr; }
+  void Put(Ch) { RAPIDJSON_ASSERT(false); }
+  void Flush() { RAPIDJSON_ASSERT(false); }
+  size_t PutEnd(Ch*) { RAPIDJSON_ASSERT(false); return 0; }
+
+ private:
+  bool AtLoneEscape() const {
+    return replaced_ < lone_.size() && pos_ == lone_[replaced_];
+  }
+
+  const std::string& text_;
+  const std::vector<size_t>& lone_;
+  const size_t start_;
+  size_t pos_;           // stays on the backslash during a replacement
+  size_t replaced_ = 0;  // how many of lone_ are behind pos_
+  size_t index_ = 0;     // the next replacement byte; 0 in ordinary text
+};
 
 }  // namespace
 
@@ -75,13 +150,13 @@
     }
     if (IsHighSurrogate(unit)) {
       // EscapedUnit returns -1 when no escape follows, which IsLowSurrogate rejects.
-      if (IsLowSurrogate(EscapedUnit(text, p + 6))) {
-        p += 12;  // a pair: RapidJSON decodes it
+      if (IsLowSurrogate(EscapedUnit(text, p + kEscapeLength))) {
+        p += 2 * kEscapeLength;  // a pair: RapidJSON decodes it
         continue;
       }
       lone.push_back(p);
     }
-    p += 6;
+    p += kEscapeLength;
   }
   return lone;
 }
@@ -95,12 +170,9 @@
   for (size_t at : lone) {
     out.append(text, from, at - from);
     const long unit = EscapedUnit(text, at);
-    // E.g. D83D gives ED A0 BD; a high surrogate's top four bits are always D, so the first byte
-    // is always ED.
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-    from = at + 6;
+    for (size_t i = 0; i < kReplacementLength; ++i)
+      out += ReplacementByte(unit, i);
+    from = at + kEscapeLength;
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -110,13 +182,13 @@
                       size_t offset) {
   size_t original = start + offset;
   for (size_t k = 0; k < lone.size(); ++k) {
-    // Each earlier replacement took three bytes out.
-    const size_t replacedAt = lone[k] - start - 3 * k;
+    // Each earlier replacement took kShortening bytes out, as in ReplacingStream::Tell.
+    const size_t replacedAt = lone[k] - start - kShortening * k;
     if (offset < replacedAt)
       break;
-    if (offset < replacedAt + 3)
+    if (offset < replacedAt + kReplacementLength)
       return lone[k] + (offset - replacedAt);
-    original += 3;
+    original += kShortening;
   }
   return original;
 }
@@ -125,13 +197,15 @@
   const size_t start = ByteOrderMarkLength(text);
   const std::vector<size_t> lone = FindLoneHighSurrogates(text, start);
   if (lone.empty()) {
-    // Without a lone escape the text is parsed where it is, with no copy; c_str() makes its first
-    // NUL end the input.
+    // Without a lone escape RapidJSON's own string stream can read the text, with no check for
+    // replacements at each byte; c_str() makes its first NUL end the input.
     doc->Parse<rapidjson::kParseIterativeFlag>(text.c_str() + start);
     return;
   }
-  const std::string replaced = ReplaceLoneHighSurrogates(text, start, lone);
-  doc->Parse<rapidjson::kParseIterativeFlag>(replaced.c_str());
+  // The replacement bytes are made as the parser asks for them, so the text is not copied here
+  // either.
+  ReplacingStream stream(text, start, lone);
+  doc->ParseStream<rapidjson::kParseIterativeFlag>(stream);
 }
 
 std::string DescribeParseFailure(const std::string& path,
